The stored form of each list section is spelled out in two distant places: the reading code goes section by section, while write_lists puts the message log, event list, compartments with their links and crew into one long body. The message log and event list readers also repeat the same loop over entry marks. Anyone touching a section has to compare far-apart code to keep both directions in step. Please restructure this so that each section's reading and writing stand together and the marked-entry loop exists once. The bytes written, the results returned and the entry order must stay exactly as they are.

The list sections are a stored format, so the reader and the writer have to agree byte for byte. Today that agreement is hard to check. read_messages and read_events are separate functions near the top, and read_compartments follows them, but the writing side is a single write_lists body that runs through all the sections in one go. To confirm that an event is a mark followed by two 16-bit words in both directions, I have to look at two places that are far apart.

The second weakness is in the two marked readers. read_messages and read_events have the same skeleton: loop while bytes remain, take one byte, return Ok on kSectionEnd, return a section-specific error on anything but kEntryMark, read one entry, push it to the front, and return Malformed if the data runs out. Only three things differ: the entry type, the error for a wrong mark, and how the entry's own fields are read. A correction to the loop in one function can easily be forgotten in the other.

I therefore want one function template, read_marked, that holds this loop. It takes the reader, the deque to fill, the ListsResult to return for a wrong mark, and a callable that reads a single entry. read_messages and read_events stay as functions with their present signatures, because the code that calls them then needs no change, and each of them becomes a statement of what is particular to its section.

For messages the callable is simply read_message, which already takes a ByteReader and a MessageEntry and returns a bool. For events there is no such function, so I use a small lambda that reads number and value and returns in.ok(). That is the same check the present event loop makes with r.ok() after its two i16 calls. The lambda's reader parameter is called in, so that it does not shadow the outer r.

The error for a wrong mark has to remain a parameter. BadMessageMark and BadEventMark are different results, and callers do more than test for Ok: the player file code passes the result through lists_code to obtain a code. Merging the two values, or returning Malformed for both, would change what that code sees. With the parameter, each section still reports its own value.

On the writing side I split write_lists into write_messages, write_events, write_compartments and write_crew_section. The first three stand directly after the reader of the same section. write_crew_section stands at the end of the anonymous namespace, where the crew reading code probably ends as well. write_lists then only calls the four in order, and a short comment says that this order is the stored order. All four helpers are internal to this translation unit, so nothing new has to be declared for other code.

I considered a matching template for the writing side and decided against it. The two writing loops are not as alike as the reading loops, because the message loop skips entries for which m.empty() is true, and the event loop skips nothing. A shared writer would need a predicate or an extra filter to cover that difference, and that costs more than the few lines it would save. The skip also carries a comment explaining that a bare mark would put the reader out of step, and that comment is most useful right beside the reader it talks about.

Another option is a table of section descriptors that drives both directions. The compartment section does not fit such a table well. It has no marks and no '#' at the end. It writes each compartment's number and form, then a kLinkMark triple for each neighbour, then kListEnd. Forcing it into the same shape as the marked sections would hide the layout instead of making it clearer.

Entry order needs care. Both present readers use push_front, so a section's entries come out in reverse of their stored order, and the header documents this as what the flight program expects. read_marked keeps push_front and its comment gives the reason, so nobody turns it into push_back while tidying. For events the entry is now passed through std::move, which for a struct of two int16_t members is just a copy.

Here is a concrete event section: the bytes '~', 05 00, 07 00, '~', 06 00, 08 00, '#'. The present read_events takes the first mark, reads number 5 and value 7 and pushes them to the front, then does the same with 6 and 8, and returns Ok on '#'. The deque holds (6, 8) followed by (5, 7). With read_marked the same bytes pass through the same comparisons and the same front insertion, so the deque and the result are identical.

The failing inputs matter just as much. If the first byte of the event section is 'x', the present code returns BadEventMark, and read_marked returns the bad_mark it was given, which is also BadEventMark. The same byte at the start of the message section gives BadMessageMark in both forms. If the data stops after '~', 05 00, 07, the second i16 runs past the end, the reader is marked failed, and the result is Malformed. If the data ends after a complete entry but before '#', the loop condition fails and the final return gives Malformed, as it does today.

For writing, take a message log that holds one empty entry and nothing else, together with an empty event list. The present write_lists skips the message, writes '#', and then writes '#' again for the events. The split version gives the same two bytes, one from write_messages and one from write_events. In the compartment section the links must still come after all the compartments and not after each one, so write_compartments keeps two separate loops followed by a single kListEnd.

One point about the template itself is worth checking. read_message is passed by name, so it must not be overloaded, or deduction of ReadEntry fails. The log header declares it once, so this holds. If someone overloads it later, the compiler will refuse the call, which is a loud failure and not a silent change of behaviour. Entry is deduced from the deque, so neither call site has to name the entry type as a template argument.

A test should pin down the format, not the new structure. I would write a game with a few messages, including an empty one, and several events with distinct values, read it back, and check that both lists are reversed and that the empty message is gone. I would then check that a wrong mark in each section gives its own result and that cutting the data inside an entry or before '#' gives Malformed. Finally, writing a fixed game and comparing the bytes with a stored sample would catch any slip in the order of the four section writers.

@@ -6,30 +6,50 @@
 
 constexpr uint8_t kEntryMark = '~', kSectionEnd = '#';
 
-ListsResult read_messages(base::ByteReader& r, GameState& g) {
+// The message log and the event list share one layout: a mark before each
+// entry and a closing byte. Entries are inserted at the front, as the flight
+// program expects. A byte that is neither mark yields bad_mark.
+template <typename Entry, typename ReadEntry>
+ListsResult read_marked(base::ByteReader& r, std::deque<Entry>& entries, ListsResult bad_mark, ReadEntry read_entry) {
   while (r.remaining() > 0) {
     uint8_t b = r.u8();
     if (b == kSectionEnd) return ListsResult::Ok;
-    if (b != kEntryMark) return ListsResult::BadMessageMark;
-    MessageEntry m;
-    if (!read_message(r, m)) return ListsResult::Malformed;
-    g.messages.push_front(std::move(m));
+    if (b != kEntryMark) return bad_mark;
+    Entry e;
+    if (!read_entry(r, e)) return ListsResult::Malformed;
+    entries.push_front(std::move(e));
   }
   return ListsResult::Malformed;
 }
 
+ListsResult read_messages(base::ByteReader& r, GameState& g) {
+  return read_marked(r, g.messages, ListsResult::BadMessageMark, read_message);
+}
+
+void write_messages(base::ByteWriter& w, const GameState& g) {
+  for (const MessageEntry& m : g.messages) {
+    if (m.empty()) continue;  // a bare mark would put the reader out of step
+    w.u8(kEntryMark);
+    write_message(w, m);
+  }
+  w.u8(kSectionEnd);
+}
+
 ListsResult read_events(base::ByteReader& r, GameState& g) {
-  while (r.remaining() > 0) {
-    uint8_t b = r.u8();
-    if (b == kSectionEnd) return ListsResult::Ok;
-    if (b != kEntryMark) return ListsResult::BadEventMark;
-    EventEntry e;
-    e.number = r.i16();
-    e.value = r.i16();
-    if (!r.ok()) return ListsResult::Malformed;
-    g.events.push_front(e);
+  return read_marked(r, g.events, ListsResult::BadEventMark, [](base::ByteReader& in, EventEntry& e) {
+    e.number = in.i16();
+    e.value = in.i16();
+    return in.ok();
+  });
+}
+
+void write_events(base::ByteWriter& w, const GameState& g) {
+  for (const EventEntry& e : g.events) {
+    w.u8(kEntryMark);
+    w.i16(e.number);
+    w.i16(e.value);
   }
-  return ListsResult::Malformed;
+  w.u8(kSectionEnd);
 }
 
 bool read_compartments(base::ByteReader& r, GameState& g) {
@@ -53,6 +73,20 @@
   if (g.compartments.size() != size_t(kCompartmentCount)) return false;
   for (auto [a, b] : links) g.compartments[size_t(a)].neighbours.push_back(b);
   return true;
+}
+
+void write_compartments(base::ByteWriter& w, const GameState& g) {
+  for (const Compartment& c : g.compartments) {
+    w.i16(c.number);
+    write_compartment(w, c);
+  }
+  for (const Compartment& c : g.compartments)
+    for (int n : c.neighbours) {
+      w.i16(kLinkMark);
+      w.i16(c.number);
+      w.i16(int16_t(n));
+    }
+  w.i16(kListEnd);
 }
 
 bool house_loaded_systems(GameState& g) {
@@ -85,33 +119,18 @@
   return true;
 }
 
+void write_crew_section(base::ByteWriter& w, const GameState& g) {
+  for (int slot = 0; slot < kCrewSlots; ++slot) write_crew(w, crew_class(slot), g.crew[size_t(slot)]);
+}
+
 }  // namespace
 
+// The order of the calls is the stored order of the sections.
 void write_lists(base::ByteWriter& w, const GameState& g) {
-  for (const MessageEntry& m : g.messages) {
-    if (m.empty()) continue;  // a bare mark would put the reader out of step
-    w.u8(kEntryMark);
-    write_message(w, m);
-  }
-  w.u8(kSectionEnd);
-  for (const EventEntry& e : g.events) {
-    w.u8(kEntryMark);
-    w.i16(e.number);
-    w.i16(e.value);
-  }
-  w.u8(kSectionEnd);
-  for (const Compartment& c : g.compartments) {
-    w.i16(c.number);
-    write_compartment(w, c);
-  }
-  for (const Compartment& c : g.compartments)
-    for (int n : c.neighbours) {
-      w.i16(kLinkMark);
-      w.i16(c.number);
-      w.i16(int16_t(n));
-    }
-  w.i16(kListEnd);
-  for (int slot = 0; slot < kCrewSlots; ++slot) write_crew(w, crew_class(slot), g.crew[size_t(slot)]);
+  write_messages(w, g);
+  write_events(w, g);
+  write_compartments(w, g);
+  write_crew_section(w, g);
 }
 
 ListsResult read_lists(base::ByteReader& r, GameState& g) {
